Taking the digest of a leaf whose records spill onto overflow pages reads those pages one at a time, so a long text or blob costs one file read for every page of its chain. Checking such rows again after another program's save should cost little beside reading them. We want overflow pages that lie side by side in the file to be fetched together. The digest of sound rows must stay exactly as it is. A scattered chain must still digest correctly, and may count some extra pages as read, but no more than the chain itself has.

In `leaf` every cell is parsed in turn, and when its payload is larger than `maxLocal` the loop follows the record's overflow chain at once. Each turn of that inner loop calls `this->read(next, true)`, hashes the page number and the page, and takes the next page number from the first four bytes of the page. For a page that is not already held, each turn therefore costs one file read.

The cause is the shape of the chain. The number of an overflow page stands only in the page before it, so the loop learns what to fetch next only after it has the current page. Leaves do not have this problem, because an interior page names all its children. The class comment in the header describes reading leaves in runs for exactly this cost, and overflow pages get nothing of the kind.

Two facts make it possible to do better. First, the cells of a leaf name the first page of each chain, so those pages are certain to be needed before any chain is followed. Second, SQLite usually writes the overflow pages of a fresh record one after the other, so the page after `next` is probably `next + 1`. The length of the record also tells how many pages the chain has, so a guess never needs to reach past the chain's length.

The class already has the tools. According to the header, `readAhead` fetches a list of pages with neighbours together and keeps them until `dropAhead` gets the mark back, and `read` serves a page that was read ahead. I use these two members instead of writing a second run reader inside `leaf`. That also keeps the change within this file, since a new private member would have to be declared in the header.

To know all first pages in advance I have to parse every cell before following any chain. I move the cell arithmetic into a free function, `overflowChain`, which fills in the first page and the number of pages, or leaves the number at zero for a record that fits its leaf. `leaf` then collects the chains in cell order, reads their first pages ahead together, and walks the chains in that same order.

The number of pages replaces the old countdown in bytes. The old loop runs while `left > 0` and subtracts `u - 4` each time, which is a division rounded up. I write it as one plus `(payload - local - 1) / (u - 4)`. This form is safe because `payload` is above `maxLocal` there and `local` is at most `maxLocal`, so the remainder is at least one. Adding the divisor before dividing could overflow for an absurd payload length in a damaged cell.

The simplest guess would be to request the whole chain as one run from its first page. I decide against it, because a chain in a file with many reused free pages may be scattered, and then nearly everything fetched is wasted. Instead each chain starts with a run of one page. Whenever the chain goes on at the page right after the run, the next run is twice as long, up to `kLongestRun`. When the chain jumps elsewhere, the run length goes back to one.

This limits the waste. A run of 2, 4 or 8 pages is only tried after at least 1, 3 or 7 pages that followed each other, and the first page of a run is always a real page of the chain. The pages fetched in vain are therefore never more than the neighbouring pages used just before them, so over a whole chain they stay below its own length. Each run is dropped before the next one is read, so a very long blob holds at most one run of `kLongestRun` pages at a time, besides the first pages of the leaf's chains.

Take a record of 1,000,000 bytes in a file with 4096 usable bytes per page. `minLocal` is 489, `local` comes out as 1552, and the remaining 998,448 bytes fill exactly 244 overflow pages of 4092 bytes each. The present loop makes 244 reads for them. If the chain lies in one piece, the new code reads the first page, then runs of 2, 4, 8, 16, 32 and 64 pages, and then the last 117 pages. That is 8 reads, and still 244 pages counted.

Now take a chain of seven pages numbered 10, 11, 12, 13, 40, 41 and 42. Today that is seven reads. The new code reads page 10, then 11 and 12 together, then 13 to 16, of which 14 to 16 are of no use. The chain jumps to 40, which is read alone, and then 41 and 42 come together. That makes five reads for ten pages. Only 10, 11, 12, 13, 40, 41 and 42 enter the hash, because the inner loop stops as soon as `next` differs from the guess.

The digest itself must not move, and it does not. For a sound leaf the hash still receives the leaf first, then for each chain in cell order each page number followed by the page's bytes, and `pages` goes up once for each page hashed. How the bytes were fetched plays no part in it. `SharedRead` takes its digests through `digest`, so the comparison there should behave as it does now.

There are two differences that a caller could notice. `pagesRead()` may rise by more than the digest's own `pages` when a chain is broken. Also, a leaf with a malformed cell is now refused before any of its chains is followed, where today the chains of the cells before it are read first. The digest is unusable either way, so it still equals no other, although its `pages` may be lower.

A guess may also reach past the end of the file. That read comes back short, and `readAhead` should then keep nothing of the run, so `read` fetches the real pages singly as it does today. A page that cannot be read at all still makes `leaf` answer false, but only after both marks are dropped, so no page read ahead outlives the call. The bytes of the leaf in `data` must also stay valid while runs come and go. They should, because only pages read after the mark are dropped.

A test should pin a table with one long blob in a fresh file: the digest is usable and repeatable, and it changes when one byte deep in the blob is overwritten by another. A second case should build a scattered chain by deleting rows before the blob is inserted, and check the same things, plus that `pagesRead()` grows by less than twice the digest's `pages`. Rows with a single overflow page each deserve a case too, since there only the shared read of the first pages is at work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace dao::detail {
 
@@ -14,6 +16,12 @@
 constexpr unsigned char kInteriorTable = 0x05;
 constexpr unsigned char kLeafTable = 0x0D;
 constexpr int kDeepest = 40;
+
+// The overflow pages a record goes on in: the first of them, and how many its length makes.
+struct OverflowChain {
+    quint32 first = 0;
+    qint64 pages = 0; // none for a record that fits its leaf
+};
 
 // One step of a lane: a bijection of the lane for every word, so that two runs of words that differ
 // in one word always end in different lanes.
@@ -28,6 +36,28 @@
     x ^= x >> 33;
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
+}
+
+// The overflow chain of the cell at `at` of the leaf `p`, whose pages have `usable` bytes each. False
+// when the cell does not read as a table's.
+bool overflowChain(const unsigned char* p, quint32 usable, quint32 at, OverflowChain& chain) {
+    if (at >= usable) return false;
+    const unsigned char* end = p + usable;
+    quint64 payload = 0, rowid = 0;
+    const int n = varint(p + at, end, payload);
+    if (n == 0) return false;
+    const int m = varint(p + at + n, end, rowid);
+    if (m == 0) return false;
+    const qint64 u = usable;
+    const qint64 maxLocal = u - 35;
+    const qint64 minLocal = (u - 12) * 32 / 255 - 23;
+    if (qint64(payload) <= maxLocal) return true;
+    const qint64 k = minLocal + (qint64(payload) - minLocal) % (u - 4);
+    const qint64 local = k <= maxLocal ? k : minLocal;
+    if (at + n + m + local + 4 > usable) return false;
+    chain.first = get4(p + at + n + m + local);
+    chain.pages = 1 + (qint64(payload) - local - 1) / (u - 4);
+    return true;
 }
 
 } // namespace
@@ -203,39 +233,56 @@
     hash.add(data, m_pageSize);
     ++pages;
     const unsigned char* p = data;
-    const unsigned char* end = p + m_usable;
     const int h = page == 1 ? 100 : 0;
     const quint32 cells = get2(p + h + 3);
     if (quint32(h) + 8 + 2 * cells > m_usable) return false;
     // A record too long for its page goes on in a chain of overflow pages, which a write may change
     // without touching the leaf (a value overwritten by one of the same length).
-    const qint64 u = m_usable;
-    const qint64 maxLocal = u - 35;
-    const qint64 minLocal = (u - 12) * 32 / 255 - 23;
+    std::vector<OverflowChain> chains;
+    std::vector<quint32> heads;
     for (quint32 i = 0; i < cells; ++i) {
-        const quint32 at = get2(p + h + 8 + 2 * i);
-        if (at >= m_usable) return false;
-        quint64 payload = 0, rowid = 0;
-        const int n = varint(p + at, end, payload);
-        if (n == 0) return false;
-        const int m = varint(p + at + n, end, rowid);
-        if (m == 0) return false;
-        if (qint64(payload) <= maxLocal) continue;
-        const qint64 k = minLocal + (qint64(payload) - minLocal) % (u - 4);
-        const qint64 local = k <= maxLocal ? k : minLocal;
-        if (at + n + m + local + 4 > m_usable) return false;
-        const quint32 overflow = get4(p + at + n + m + local);
-        qint64 left = qint64(payload) - local;
-        for (quint32 next = overflow; left > 0; left -= u - 4) {
-            const unsigned char* chained = this->read(next, true);
-            if (!chained) return false;
-            hash.add(quint64(next));
-            hash.add(chained, m_pageSize);
-            ++pages;
-            next = get4(chained);
+        OverflowChain chain;
+        if (!overflowChain(p, m_usable, get2(p + h + 8 + 2 * i), chain)) return false;
+        if (chain.pages == 0) continue;
+        chains.push_back(chain);
+        heads.push_back(chain.first);
+    }
+    // The first page of every chain is needed, and those of short chains mostly lie side by side.
+    const AheadMark headsMark = readAhead(std::move(heads));
+    bool whole = true;
+    for (const OverflowChain& chain : chains) {
+        // Only a page of the chain names the next one, but a chain mostly lies in one piece: the pages
+        // after it are guessed and read in one run, twice as long each time the guess held. So no more
+        // pages are read in vain than the chain has.
+        quint32 next = chain.first;
+        std::size_t longest = 1;
+        for (qint64 left = chain.pages; whole && left > 0;) {
+            const std::size_t run = std::size_t(std::min(qint64(longest), left));
+            const quint32 from = next;
+            std::vector<quint32> guessed(run > 1 ? run : 0);
+            std::iota(guessed.begin(), guessed.end(), from);
+            const AheadMark mark = readAhead(std::move(guessed));
+            std::size_t used = 0;
+            while (used < run && next == from + used) {
+                const unsigned char* chained = this->read(next, true);
+                if (!chained) {
+                    whole = false;
+                    break;
+                }
+                hash.add(quint64(next));
+                hash.add(chained, m_pageSize);
+                ++pages;
+                ++used;
+                next = get4(chained);
+            }
+            dropAhead(mark);
+            left -= qint64(used);
+            longest = next == from + used ? std::min(2 * longest, std::size_t(kLongestRun)) : 1;
         }
-    }
-    return true;
+        if (!whole) break;
+    }
+    dropAhead(headsMark);
+    return whole;
 }
 
 } // namespace dao::detail
